The fuzz target for clip conversion verifies each recording but never tests what the reader says about repairs. A report can call a damaged recording repairable, yet the run never performs that repair. After an injected write failure, the report is not looked at.

Wanted: if a recording has at least one packet and its report says it can be repaired, carry out the repair and require the result to verify without faults. If such a recording has no faults, cut its index short first, by an amount the input chooses. Users rely on repairs after damage.

check_recording opens the recording, lets the reader verify it and holds the report in a local variable. If an output call failed, it returns immediately, with the comment that the remains depend on the call that failed. If the report is verified, it returns as well. The report is then gone, and so is everything it says about repairs.

That matters because the report makes a promise. Its repairable() is documented to mean that a new index, the corrections, and cutting the data file after the last complete packet remove all faults. The last property in check_recording, that a full disk loses only the last packet, is a statement about the files as the conversion left them. Nothing in the target rewrites them and looks again, so a report that is too optimistic, or a rebuilt index with an error in it, passes unnoticed.

The fuzzer is a good place to test the promise, because it already produces interrupted recordings of many shapes. I do not want to state in advance which failed call leaves which remains, because the existing comment rightly avoids that. A conditional property is enough: if the reader calls the remains repairable, then the repair must work. If it calls them unrepairable, I claim nothing.

So I keep the report in a member, report_, and add a public step, check_repairs, that runs after check_recording. The early returns in check_recording stay as they are, and the new step sees the report whichever of them was taken. The alternative is to call the repair from inside check_recording, but then each early return would have to be restructured, and the existing checks would be harder to recognise. An empty report_ means that there was no index file and so nothing was verified.

The repair itself follows the documented recipe. rebuilt_index has to run first, while the data file is unchanged, because it throws if that file has changed since the report. Then I close the recording, cut the data to whole_end, apply the corrections to the whole content from offset 0, and store the new index. MemoryFiles::at gives access to the content directly, so no injected output fault can interfere with the repair. check_recording has already switched off the faults for reading.

After that, a new Recording is opened, because the old one is closed and knew the old sizes. If the result still has faults, the target fails with the text of the first one, which says more than a fixed message. Two further properties follow: whole_end must be the same as before, so that the repair has not dropped a complete packet, and the index must be completed with as many entries as there are frames.

Most inputs without an injected fault should give a sound recording, and for those there would be nothing to repair. That would leave the commonest case out, so I damage the index myself. Cutting its end, or all of it, is a simple kind of damage with a clear expectation: the data file is intact, the report's figures come from the data file, and faults of the index can be repaired by rebuilding. Therefore the report must be repairable, must contain no corrections, and must count the same frames and key frames up to the same whole_end. I do not compare the rebuilt index byte for byte with the first one, because the reader only promises that the new index has no faults, not that it is identical.

The length of the cut should come from the input, and there is a free value for it. In inject_fault, n is unused when kind is 0, since only kinds 1, 2 and 3 read it. I use it there as the number of 64ths of the index that remain. Existing inputs keep their meaning for the conversion, because kind 0 still injects nothing. For the other kinds the default of 0 applies, and a sound index is emptied, which the reader treats in the same way as a missing file.

Take kind 0 with n equal to 16, and suppose that the recording is sound and its index has 1,024 bytes. Under the present lines the report is verified, check_recording returns, and the run is over; the 16 has no effect. Under the new lines the index is cut to 256 bytes, the reader must call that repairable and find the same packets, and the rebuilt index must verify. With n equal to 0, the same run starts its repair from an empty index.

Now take kind 1 with n equal to 32, so fail_at is 33, and suppose the conversion makes at least that many output calls. At present the report is computed and then ignored because failed is not empty. With the change it is still not judged by check_recording, but if it is repairable and has frames, the repair is performed and its result must verify. If the remains happen to be sound, their index is cut instead, like that of any other sound recording.

A recording without a single packet is left out. There is nothing to keep in it, and the promise about the last complete packet has no packet to refer to. The skip depends on frames rather than whole_end, because a file could probably have a readable stream map and still no packet after it.

The cost is one more verification for a damaged recording and two for a sound one, plus one rebuild. The recordings are held in memory and are small, so I expect this to be tolerable, though the fuzzer's throughput should be checked. No separate test is needed, since the target is the test. Its seed inputs should include kind 0 with a small and a large n, and a write failure in the middle of a recording, so that a replay reaches both branches of check_repairs.

@@ -1,4 +1,5 @@
 // Converts a clip in memory. Then the reader, which shares no code with the writer, verifies the recording.
+// Finally the recording is repaired in the way that the reader's report promises, and verified again.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +9,7 @@
 
 #include "convert/mp4_parser.h"
 #include "fuzz/require.h"
+#include "platform/bytes.h"
 #include "plugin/interfaces/records.h"
 #include "tests/support/fake_time.h"
 #include "tests/support/memory_files.h"
@@ -82,10 +84,11 @@
     }
 
     void check_recording() {
-        if (data_path_.empty() || !files_.has(data_path_ + "i")) return;
+        if (data_path_.empty() || !files_.has(index_path())) return;
         files_.input_ends_at = files_.input_throws_at = kNever;  // the reader meets no faults
         reader::Recording recording(data_path_, files_);
-        const reader::Report report = reader::verify(recording);
+        report_ = reader::verify(recording);
+        const reader::Report& report = *report_;
         if (!files_.output.failed.empty()) return;  // the remains depend on the call that failed
         if (report.verified()) return;
         const bool full = files_.output.data_room == 0;
@@ -95,16 +98,65 @@
                 "a full disk loses only the last packet");
     }
 
+    /// Whatever the reader calls repairable must be so, also after a failed write. A sound recording is
+    /// damaged first. Call it after check_recording.
+    void check_repairs() {
+        if (!report_ || report_->frames == 0) return;  // without a packet there is nothing to keep
+        if (report_->verified()) {
+            check_cut_index(*report_);
+        } else if (report_->repairable()) {
+            check_repair(*report_);
+        }
+    }
+
   private:
     /// One kind of fault: none, the nth write fails entirely or in part, or the clip fails to be read and
-    /// removed.
+    /// removed. Without a fault, n tells how much of a sound index check_cut_index leaves.
     void inject_fault(unsigned kind, unsigned n) {
+        if (kind == 0) index_left_ = n;
         if (kind == 1 || kind == 2) files_.output.fail_at = n + 1;
         files_.output.partly = kind == 2;
         if (kind != 3) return;
         (n % 2 == 0 ? files_.input_ends_at : files_.input_throws_at) = n * 64;
         files_.failing_removals = static_cast<int>(n % 3);
     }
+
+    [[nodiscard]] std::string index_path() const { return data_path_ + "i"; }
+
+    /// Cuts off the end of a sound recording's index, or all of it. The data file is intact, so the reader
+    /// must find the same packets as before, and the index must be repairable.
+    void check_cut_index(const reader::Report& sound) {
+        std::string& index = files_.at(index_path());
+        index.resize(index.size() * index_left_ / kIndexParts);
+        reader::Recording recording(data_path_, files_);
+        const reader::Report report = reader::verify(recording);
+        require(report.repairable(), "a cut index is repairable");
+        require(report.corrections.empty(), "a cut index casts no doubt on the data file");
+        require(report.frames == sound.frames && report.key_frames == sound.key_frames &&
+                    report.whole_end == sound.whole_end,
+                "the packets are found without a complete index");
+        check_repair(report);
+    }
+
+    /// Repairs the recording as Report::repairable() describes it, and verifies the result.
+    void check_repair(const reader::Report& report) {
+        reader::Recording damaged(data_path_, files_);
+        const std::string index = reader::rebuilt_index(damaged, report);  // needs the unchanged data file
+        damaged.close();
+        std::string& data = files_.at(data_path_);
+        data.resize(report.whole_end);
+        reader::apply_corrections(report.corrections, 0, platform::bytes_of(data));
+        files_.at(index_path()) = index;
+
+        reader::Recording repaired(data_path_, files_);
+        const reader::Report result = reader::verify(repaired);
+        if (!result.verified()) fail("after the repair: " + result.faults.kept().front().text);
+        require(result.whole_end == report.whole_end, "a repair keeps every complete packet");
+        require(repaired.completed() && repaired.entries() == result.frames,
+                "a rebuilt index is complete");
+    }
+
+    static constexpr std::size_t kIndexParts = 64;
 
     MemoryFiles files_;
     InstantSleeper sleeper_;
@@ -113,6 +165,8 @@
     std::string data_path_;
     std::optional<std::int32_t> result_;
     int errors_ = 0;
+    std::optional<reader::Report> report_;  // of the recording as the conversion left it
+    std::size_t index_left_ = 0;            // of kIndexParts, when a sound index is cut
 };
 
 }  // namespace
@@ -122,5 +176,6 @@
     Run run({data, size});
     run.convert();
     run.check_recording();
+    run.check_repairs();
     return 0;
 }
